The fuzz target for the conversion job never notices when it fails to write the input to the source file, so the job runs on truncated or leftover bytes and the input counts as tried. Such a failure should end the harness with a message saying it is not a finding.

LLVMFuzzerTestOneInput writes the input through a temporary std::ofstream and goes straight into the loop over RatioList. Nothing looks at the state of that stream. If the file cannot be opened, write does nothing and src.bmp keeps the bytes of the previous input. If the storage fills up, the file is cut short. For a small input the error may come only when the destructor flushes the buffer, where it is lost. ConversionJob treats whatever is in the file as the source, so a truncated file probably just earns a refusal or failure notice and the run looks clean.

Take an input of 3,000,000 bytes with only 1 MiB of storage free. Today the job runs at every ratio on roughly the first mebibyte, and the harness carries on. With the change, the harness prints its message and aborts before the first ratio. With enough space, the same input reaches the job as it does now. An empty input also still works, because writing zero bytes to an open stream is no failure.

The stream has to be closed explicitly before its state is tested, since testing right after write would miss bytes that are still buffered. A failed open leaves the stream in a failed state as well, so one test after close covers the stale file and the short one.

I considered returning early and moving on to the next input, but on full storage that would skip input after input without a word. Aborting is louder. libFuzzer will still treat the abort as a crash and keep the input, so the message on stderr has to say that the harness failed and not the job. The working folder is removed first, which also gives the space back. To check this by hand, run the target with the storage nearly full and an input larger than what is left: it should stop with the message.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,11 +74,25 @@
     std::abort();
 }
 
+// Puts the whole input in the source file or ends the harness: with a short
+// or stale source the job would be tried on other bytes than the input.
+// Closed before the check, since a full disk may show only when the last
+// bytes are flushed.
+void WriteSource(const fs::path& src, const unsigned char* data, std::size_t size) {
+    std::ofstream out(src, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (out) return;
+    std::fputs("The harness cannot write its source file; this is not a finding.\n", stderr);
+    kWork.Remove();
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const fs::path src = kDir / "src.bmp", dst = kDir / "dst.bmp";
-    std::ofstream(src, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    WriteSource(src, data, size);
     for (std::size_t index = 0; index < pictrim::RatioList.size(); ++index) {
         fs::remove(dst);
         CountingNotices notices;
